The wheel test only spins its wheel clockwise and ends with the body asleep. It should also show that a sleeping wheel restarted counter-clockwise turns that way and that the pointer hears the pegs in opposite order, so direction or wake-up mistakes are caught.

Spinner has a public speed of -4, and its FixedUpdate hands that value to SetAngularVelocity on every physics step. The test ends by disabling the spinner, putting the body to sleep, running 20 frames and checking that the body is still asleep and that the pointer's count is still 6. Nothing after that starts the wheel again, so the positive direction and the way out of sleep are both unchecked. PhysicsWorld2D documents that setting an angular velocity wakes the body, and Rigidbody2D documents counter-clockwise as positive, so both expectations rest on stated behaviour.

I continue from the sleeping state rather than write a second test. A separate test would have to build the wheel, pegs and pointer again, and it would still need to put the body to sleep first. Spinner needs no new member, because speed can be assigned directly. Its comment, which says "clockwise", describes only the default value, so it should state the sign convention instead. I don't call WakeUp in the test, since that would hide a failure of the velocity call to wake the body.

Both logs have to be cleared before the restart, otherwise the earlier entries mix with the new ones. The pointer also has to go back to (0, 1, 0), within reach of the pegs. The two earlier runs add up to about three full turns, so the pegs rest roughly where they began, with Peg3 about 45 degrees clockwise of the pointer. At 0.02 s per step, a speed of -4 turns the wheel by -0.08 rad, while a speed of 4 turns it by +0.08 rad, about 4.6 degrees.

Over a turn and a half, the pointer should therefore hear Peg3, Peg2, Peg1, Peg0, Peg3, Peg2, and the wheel's own log should hold 6 entries. I also compare rotation() with its value at rest. It is unwrapped, so the difference should be near +540 degrees, and a wrong sign would give about -540. A tolerance of 2 degrees leaves room for the run being a whole number of steps, yet is smaller than one step of rotation.

@@ -15,7 +15,7 @@
 
 class Spinner : public Component {
  public:
-  float speed = -4;  // rad/s, clockwise
+  float speed = -4;  // rad/s, counter-clockwise positive
   void FixedUpdate() override { GetBody()->SetAngularVelocity(speed); }
   Rigidbody2D* GetBody() { return gameObject().GetComponent<Rigidbody2D>(); }
 };
@@ -67,6 +67,21 @@
   runner.RunFrames(20);
   EXPECT_FALSE(body->IsAwake());
   EXPECT_EQ(pointerLog->pegs.size(), 6u);
+
+  // Counter-clockwise, out of sleep. After three turns the pegs rest about
+  // where they began, so Peg3, 45 degrees clockwise of the pointer, is first.
+  pointerLog->pegs.clear();
+  wheelLog->pegs.clear();
+  pointer->transform().SetPosition({0, 1, 0});
+  const float restAngle = body->rotation();
+  spinner->speed = 4;
+  spinner->SetEnabled(true);
+  runner.RunFrames(steps);
+  EXPECT_TRUE(body->IsAwake()) << "setting the angular velocity wakes the body";
+  EXPECT_EQ(pointerLog->pegs,
+            (std::vector<std::string>{"Peg3", "Peg2", "Peg1", "Peg0", "Peg3", "Peg2"}));
+  EXPECT_EQ(wheelLog->pegs.size(), 6u);
+  EXPECT_NEAR(body->rotation() - restAngle, 540, 2) << "a turn and a half the other way";
 }
 
 }  // namespace
